The GUI layout tests leave several documented listing rules unchecked. Nothing covers a canvas on an inactive object, toolkit widgets that are switched off, the order of toolkit widgets with equal depth, which HUD camera a widget outside any HUD root is seen through, or that both listings append to the list they are given. The toolkit positions checked today also lie on the middle line of the screen, so a vertical flip would pass. Some sprites expected to be left out have no picture, which could hide the real reason. Please cover these cases, so that a regression in drawing order or placement fails a test.

The contract comes from the comments on UIDrawables. A canvas is listed when it is enabled and its object is active. A toolkit widget follows the same rule and is ordered by its HUD camera's depth, then its own depth, then the scene's order. Both functions append to the vector they receive. The tests are where those promises should be held, and several have no case yet.

On the canvas side, the first test names three ways of being off: a disabled component, an inactive object and a disabled canvas. The inactive object there is an element's, not the canvas's own. A listing that checked only the enabled flag of the canvas could still pass if it judged each element by its own active flag. I add a fourth canvas, with order 8, whose object is inactive, and the expected four sources stay panel, caption, slider and frontImage.

That test also builds its vector of source pointers by hand with a loop. The new cases need the same comparison several times, so I move the loop into a small static helper in the fixture, sources. Comparing whole lists of sources is stronger than comparing sizes, because a wrong element, a missing one and a wrong order all show up in the failure output. The comparison in the first test keeps its expected value.

The toolkit test has a different weakness. It makes one sprite on layer 0, which no HUD camera draws, and one at z -1, behind the camera, and expects neither to be listed. Neither sprite is given a spriteName. The line after them makes a HudTexture without a texture and expects that to be skipped as well, so a missing picture is already a reason for leaving a widget out. A nameless sprite may well be treated the same way, and then the layer and the position would prove nothing.

I therefore want a sprite helper that always sets a picture name, next to the existing widget helper. It takes the picture, the position, the depth and the layer, and makes a sprite one metre square. The two sprites in that test become "elsewhere" and "behind" with the same positions and layers as before. The number of widgets does not change, and the only thing against each sprite is now the rule it stands for. The last test, where the scene has no HUD camera, gets a picture for the same reason.

For toolkit widgets that are off, I use a separate test instead of putting more into the existing one, which already mixes layers, depths and rectangles. One sprite is disabled, one sits on an inactive object and one is the child of an inactive parent. The parent case matters because the child's own active flag remains true, so code that reads activeSelf instead of activeInHierarchy would list it. After the parent is activated again the list must hold shown and then child, which shows that only the parent kept the child out.

Placement needs a widget away from the middle. The sprites in the lines I touch all sit at y 0, and the rectangle checks elsewhere probably stay on the centre line too. Screen points from a Camera run from the bottom-left with y up, while a UIDrawable rectangle starts at the top-left with y down, so the listing has to turn the y axis. On the centre line, a turned and an unturned value are both 360, and the mistake cannot be seen.

A worked example shows the difference. The fixture's HUD camera gives 72 pixels a metre on a 1280 x 720 screen. A sprite at (-1, 2) with scale 1 x 0.5 has its centre at 640 - 72 = 568 across and 360 - 144 = 216 down, and measures 72 x 36. Its corner is therefore (532, 198). Without the turn, the centre would lie at 504 and the corner at 486, far outside the half-pixel tolerance. Moving it left as well also exposes a mirrored x axis.

Equal depths need more care than two widgets. An unstable sort often leaves a short list in order, because library sorts commonly switch to insertion sort for a few elements, so a test with three sprites could pass by luck. I make twenty pairs, each with the depth 2 sprite created before the depth 1 sprite. The expected list is all twenty of depth 1 in creation order, followed by all twenty of depth 2 in creation order.

All of those sprites are root objects made one after another, so the order of creation and the order in the scene agree. I rely on that and do not try to pin down how the scene's order is defined for deeper trees, since the header says no more than that it is kept.

For the camera choice, the rule for a widget outside a HUD root is the first HUD camera, by camera depth, whose culling mask has the widget's layer. Camera::allCameras documents lowest depth first, so I take first to mean lowest here. Three cameras separate the possible mistakes: one of depth 2 that draws the layer and is made first, one of depth 1 that draws it, and one of depth 0 that draws only layer 0.

I place these cameras at x -1, 1 and 2, so that the rectangle tells which one was used. The marker at x 0 has its left edge at 532 through the middle camera. It would be at 676 through the camera of depth 2, which picking by creation order or by highest depth would give, and at 460 through the camera of depth 0, which ignoring the mask would give. Checking x is enough to tell them apart, and the list must also hold exactly one entry, so a widget drawn once per camera fails too.

Appending is a rule the fixture cannot show, because its canvases and hud helpers start each call with an empty vector. The new test calls UIDrawables directly with one shared list, first for the canvases, then for the toolkit, then for the canvases again. The result must be picture, badge, picture. A function that clears its argument would lose the earlier entries, and one that fills the vector from the front would change their order.

I leave out anything the headers do not settle, such as the order of two canvases with the same sortingOrder or how a HudLabel's fontSize scales. The expectations should follow from the documented behaviour alone, so I expect the program to meet them as it stands. Should one fail, the first question is whether the listing or its header comment is wrong.

@@ -47,6 +47,18 @@
         go->transform()->setLocalScale(scale);
         return go->AddComponent<W>();
     }
+    // One metre square. It has a picture, so that only the rule under test can leave it out.
+    HudSprite* sprite(const char* picture, Vector3 position, int depth = 0, int layer = kUILayer) {
+        auto* s = widget<HudSprite>(position, {1, 1, 1}, layer);
+        s->spriteName = picture;
+        s->depth = depth;
+        return s;
+    }
+    static std::vector<const Object*> sources(const std::vector<UIDrawable>& list) {
+        std::vector<const Object*> out;
+        for (const UIDrawable& d : list) out.push_back(d.source);
+        return out;
+    }
     std::vector<UIDrawable> canvases() {
         std::vector<UIDrawable> out;
         UIDrawables::canvases(out);
@@ -63,9 +75,9 @@
 
 // The front canvas is made first but has the higher sortingOrder, so creation order cannot pass
 // for sorting. Within the back canvas a parent comes before its child, and siblings follow in the
-// order they were added: panel, caption, slider. Three ways of being off are covered: a disabled
-// component, an inactive object and a disabled canvas, whose image would otherwise come last with
-// order 9.
+// order they were added: panel, caption, slider. Four ways of being off are covered: a disabled
+// component, an inactive object, a disabled canvas and a canvas on an inactive object. The images
+// of those two canvases would otherwise come last, with orders 9 and 8.
 TEST_F(GuiLayoutTest, CanvasesDrawBySortingOrderThenTreeOrderAndSkipWhatIsOff) {
     GameObject* front = canvas("front", 5);
     GameObject* back = canvas("back", 0);
@@ -82,11 +94,12 @@
     GameObject* hidden = canvas("hidden", 9);
     hidden->GetComponent<Canvas>()->setEnabled(false);
     image(hidden, {0, 0}, {10, 10});
+    GameObject* asleep = canvas("asleep", 8);
+    image(asleep, {0, 0}, {10, 10});
+    asleep->SetActive(false);
 
     std::vector<UIDrawable> list = canvases();
-    std::vector<const Object*> sources;
-    for (const UIDrawable& d : list) sources.push_back(d.source);
-    EXPECT_EQ(sources, (std::vector<const Object*>{panel, caption, slider, frontImage}));
+    EXPECT_EQ(sources(list), (std::vector<const Object*>{panel, caption, slider, frontImage}));
     // Fatal on a wrong size, because the checks below index into the list.
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[1].kind, UIDrawKind::Text);
@@ -120,9 +133,9 @@
     gauge->depth = 1;
     gauge->spriteName = "battery";
     gauge->setFillAmount(0.5f);
-    widget<HudSprite>({0, 0, 1}, {1, 1, 1}, 0);  // a layer no HUD camera draws
-    widget<HudSprite>({0, 0, -1}, {1, 1, 1});    // behind the camera
-    widget<HudTexture>({0, 0, 1}, {1, 1, 1});    // no texture set
+    sprite("elsewhere", {0, 0, 1}, 0, 0);      // a layer no HUD camera draws
+    sprite("behind", {0, 0, -1});              // behind the camera
+    widget<HudTexture>({0, 0, 1}, {1, 1, 1});  // no texture set
 
     std::vector<UIDrawable> list = hud();
     ASSERT_EQ(list.size(), 2u);
@@ -139,6 +152,66 @@
     EXPECT_EQ(list[1].source, label);
     EXPECT_EQ(list[1].kind, UIDrawKind::Text);
     EXPECT_EQ(list[1].alignment, TextAnchor::MiddleCenter);
+}
+
+// Three ways of being off: a disabled widget, one on an inactive object and one below an inactive
+// parent. The last is listed once its parent is active again, so nothing else kept it out.
+TEST_F(GuiLayoutTest, ToolkitWidgetsThatAreOffAreSkipped) {
+    hudCamera(LayerMask{1u << kUILayer});
+    HudSprite* shown = sprite("shown", {0, 0, 1});
+    sprite("disabled", {0, 0, 1})->setEnabled(false);
+    sprite("inactive", {0, 0, 1})->gameObject()->SetActive(false);
+    GameObject* closed = GameObject::Create("closed");
+    HudSprite* child = sprite("child", {0, 0, 1});
+    child->transform()->SetParent(closed->transform());
+    closed->SetActive(false);
+    EXPECT_EQ(sources(hud()), (std::vector<const Object*>{shown}));
+    closed->SetActive(true);
+    EXPECT_EQ(sources(hud()), (std::vector<const Object*>{shown, child}));
+}
+
+// Off the middle in both directions, so that a flip of either axis shows.
+TEST_F(GuiLayoutTest, AToolkitWidgetAboveTheMiddleLandsInTheUpperHalf) {
+    hudCamera(LayerMask{1u << kUILayer});
+    HudSprite* badge = sprite("badge", {-1, 2, 1});
+    badge->transform()->setLocalScale({1, 0.5f, 1});
+    std::vector<UIDrawable> list = hud();
+    ASSERT_EQ(list.size(), 1u);
+    // The centre is at 640 - 72 = 568 across and 360 - 144 = 216 down, the size 72 x 36.
+    EXPECT_NEAR(list[0].rect.x, 532, 0.5);
+    EXPECT_NEAR(list[0].rect.y, 198, 0.5);
+    EXPECT_NEAR(list[0].rect.width, 72, 0.5);
+    EXPECT_NEAR(list[0].rect.height, 36, 0.5);
+}
+
+// Forty widgets, because an unstable sort often leaves a short list in order.
+TEST_F(GuiLayoutTest, ToolkitWidgetsOfEqualDepthKeepTheOrderOfTheScene) {
+    hudCamera(LayerMask{1u << kUILayer});
+    std::vector<const Object*> expected, front;
+    for (int i = 0; i < 20; ++i) {
+        front.push_back(sprite("front", {0, 0, 1}, 2));
+        expected.push_back(sprite("back", {0, 0, 1}, 1));
+    }
+    expected.insert(expected.end(), front.begin(), front.end());
+    EXPECT_EQ(sources(hud()), expected);
+}
+
+// Under no HUD root, a widget takes the lowest camera that draws its layer: not the one made
+// first, nor the lowest of all, which draws another layer. The place on screen tells which it was.
+TEST_F(GuiLayoutTest, AWidgetOutsideAHudRootIsSeenThroughTheFirstCameraOfItsLayer) {
+    auto cameraAt = [&](float x, float depth, int layer) {
+        Camera* cam = hudCamera(LayerMask{1u << layer});
+        cam->depth = depth;
+        cam->transform()->setPosition({x, 0, 0});
+    };
+    cameraAt(-1, 2, kUILayer);
+    cameraAt(1, 1, kUILayer);
+    cameraAt(2, 0, 0);
+    sprite("marker", {0, 0, 1});
+    std::vector<UIDrawable> list = hud();
+    ASSERT_EQ(list.size(), 1u);
+    // One metre left of the camera at x 1: 640 - 72 - 36. The others would give 676 and 460.
+    EXPECT_NEAR(list[0].rect.x, 532, 0.5);
 }
 
 // A level's HUD and the camcorder's hang in different places: each widget is seen through the
@@ -183,8 +256,20 @@
 // nothing to be seen through.
 TEST_F(GuiLayoutTest, WithoutAHudCameraTheToolkitListsNothing) {
     GameObject::Create("World")->AddComponent<Camera>();
-    widget<HudSprite>({0, 0, 1}, {1, 1, 1});
+    sprite("unseen", {0, 0, 1});
     EXPECT_TRUE(hud().empty());
 }
 
+// One list can collect both kinds: what it holds already stays, in its place.
+TEST_F(GuiLayoutTest, BothListingsAppendToTheListTheyAreGiven) {
+    hudCamera(LayerMask{1u << kUILayer});
+    UIImage* picture = image(canvas("ui", 0), {0, 0}, {10, 10});
+    HudSprite* badge = sprite("badge", {0, 0, 1});
+    std::vector<UIDrawable> list;
+    UIDrawables::canvases(list);
+    UIDrawables::hud(list);
+    UIDrawables::canvases(list);
+    EXPECT_EQ(sources(list), (std::vector<const Object*>{picture, badge, picture}));
+}
+
 }  // namespace
